Several GrblSession tests have checks that would still pass if the behaviour in their comments were broken. The reset-while-moving test expects no unanswered bytes after the reset, but its single move is already answered by then. The refused-line test never looks at what reached the link. The lost-link test does not show that any line went out first, and the silence test does not show that the report comes well before `listen` reaches its deadline. Make these tests prove what they claim, so that a regression in `GrblSession` fails them. Keep the existing checks.

The weakest check is in `ResetWhileMovingLeavesGrblInAlarm`. The test sends one line, `G1 X-50 F3000`, listens for 0.3 s, resets and expects `bytesUnanswered()` to be 0. GRBL answers a move once the planner takes it, not when the move ends, and the fake machine has 15 planner blocks by default. The `ok` has therefore arrived long before the reset, and the count is 0 whether or not the session forgets its unanswered lines. A session that kept stale lines after a reset would pass here and then block its next sends in real use.

To give that check something to detect, some lines must still be unanswered when the reset comes. I set `plannerBlocks` to 2 and send four moves, to X-50, X-100, X-150 and X-200. The first move runs at 3000 mm/min, which is 50 mm/s, so it covers at most 15 mm in 0.3 s and still occupies a block. The second move takes the other block, and the last two wait in the receive buffer without an `ok`. I considered pausing with `M0` instead, but then the machine would be in a hold and no longer moving, and the reset during motion is the point of this test.

I assert the precondition as well as the outcome. Before the reset, the state must be `Run` and `bytesUnanswered()` must be above 0. With the single move, the second of these would fail at once, which is exactly the flaw. I compare with 0 and not with an exact byte count, because the count depends on how the wire line is formed, and that is not what this test is about. After the reset, the existing expectation of 0 shows that the lines were dropped.

The comment above the test says that GRBL is left in alarm, and so far only the return value of `reset` stands for that. A status request after the reset can confirm `GrblState::Alarm` directly. The position should be short of X-50, and it should not change during two seconds of listening after `$X`. That shows that neither the planned moves nor the waiting ones run once the machine is unlocked. The final reset while idle still returns false.

In the refused-line test, the comment says that `!` is refused before anything is written, but the only evidence is `linesSent()` being 1. A session that wrote the bytes and threw before it counted the line would pass, and on a real machine that `!` would act as a feed hold. The fake link records everything in `written`, so I copy it before the two refusals and compare afterwards. This covers the 130-character line as well.

In the lost-link test, the cut is set 40 bytes after the startup traffic, and the comment says that a later line fails. The check sees only the message, so a failure on the very first send would pass too. I count the sends that return. The first line, `G1 X-0 F600`, is at most a dozen bytes or so on the wire and fits well within 40, so the count must be above 0. I do not pin the exact number, since it would tie the test to the line ending.

The silence test has a similar gap. The message quotes 250 ms, but that figure is presumably just the configured value, so a session that reported the silence only at the two-second deadline of `listen` would produce the same text. I record `link.time` before `watchStatus` and require that less than one second of simulated time has passed. One second leaves room for the 200 ms polling interval and is still clearly below two seconds. I set no lower bound, because that depends on the moment from which `watchStatus` counts the silence, which would have to be checked first.

All of this stays on simulated time and uses only members that the session and the fakes already offer, so no helper or header has to change. The message and return-value checks that exist today remain. `GrblSession` should already satisfy the stricter expectations, because they follow from its documented behaviour: a reset drops every line GRBL holds, and a line that holds a real-time command or exceeds the buffer is refused.

@@ -115,6 +115,7 @@
 TEST(GrblSession, RefusesLinesGrblWouldTakeApart) {
     OnFakeGrbl on;
     on.session.start(on.in(5));
+    const std::string writtenBefore = on.link.written;
     // '!' is refused before anything is written, since GRBL would act on it as a real-time feed
     // hold.
     EXPECT_EQ(on.failureOf<Failure>([&] { on.session.send("G1 X1 F600 M0!", on.in(1)); }),
@@ -125,6 +126,7 @@
               std::string::npos);
     // Only the `$I` from `start` counts as sent, because both refused lines never reach the link.
     EXPECT_EQ(on.session.linesSent(), 1u);
+    EXPECT_EQ(on.link.written, writtenBefore);
 }
 
 // With homing on, the default machine starts in alarm, so jogs are refused until `$X` unlocks it.
@@ -228,12 +230,15 @@
         // The link dies 40 bytes after the startup traffic, so a later line in the loop fails to
         // go out.
         on.link.cutAfterBytes = on.link.written.size() + 40;
+        int linesOut = 0;
         EXPECT_EQ(on.failureOf<LinkFailure>([&] {
             for (int i = 0; i < 10; ++i) {
                 on.session.send("G1 X-" + std::to_string(i) + " F600", on.in(10));
+                ++linesOut;
             }
         }),
                   "the link to the fake controller was lost");
+        EXPECT_GT(linesOut, 0); // the link worked until the cut
     }
     {
         OnFakeGrbl on;
@@ -242,10 +247,13 @@
         on.session.send("G1 X-1 F600", on.in(1));
         EXPECT_EQ(on.failureOf<LinkFailure>([&] { on.session.drain(on.in(2)); }),
                   "GRBL did not answer in time (waiting for the answers to the lines sent)");
-        // The silence is reported after 250 ms, the span the failure message quotes.
+        // The silence is reported after 250 ms, the span the failure message quotes, and not only
+        // when `listen` reaches its own deadline.
+        const LinkTime watchedFrom = on.link.time;
         on.session.watchStatus(std::chrono::milliseconds(200), std::chrono::milliseconds(250));
         EXPECT_EQ(on.failureOf<LinkFailure>([&] { on.session.listen(on.in(2)); }),
                   "GRBL sent no status report for 250 ms");
+        EXPECT_LT(on.link.time - watchedFrom, std::chrono::seconds(1));
     }
     {
         // A session on a silent link with no peer sees no answer to its startup before the
@@ -268,15 +276,28 @@
 }
 
 // A reset during a move leaves GRBL in alarm, and no bytes stay counted as unanswered. After `$X`,
-// a reset while idle returns false.
+// none of the dropped moves runs, and a reset while idle returns false.
 TEST(GrblSession, ResetWhileMovingLeavesGrblInAlarm) {
-    OnFakeGrbl on;
-    on.session.start(on.in(5));
-    on.session.send("G1 X-50 F3000", on.in(1));
+    FakeGrblMachine machine = OnFakeGrbl::idleMachine();
+    // With two planner blocks, the last moves still wait in the receive buffer, unanswered, when
+    // the reset comes.
+    machine.plannerBlocks = 2;
+    OnFakeGrbl on(machine);
+    on.session.start(on.in(5));
+    for (const char* line : {"G1 X-50 F3000", "G1 X-100", "G1 X-150", "G1 X-200"}) {
+        on.session.send(line, on.in(1));
+    }
     on.session.listen(on.in(0.3));
+    EXPECT_EQ(on.session.status(on.in(1)).state, GrblState::Run);
+    EXPECT_GT(on.session.bytesUnanswered(), 0u);
     EXPECT_TRUE(on.session.reset(on.in(2)));
     EXPECT_EQ(on.session.bytesUnanswered(), 0u);
+    EXPECT_EQ(on.session.status(on.in(1)).state, GrblState::Alarm);
+    const auto stoppedAt = on.grbl.position();
+    EXPECT_GT(stoppedAt[0], -50); // still on the first move
     on.session.request("$X", on.in(1));
+    on.session.listen(on.in(2));
+    EXPECT_EQ(on.grbl.position(), stoppedAt);
     EXPECT_FALSE(on.session.reset(on.in(2)));
 }
 
